The scripted Connection Manager gives destinations whose indexes differ by a multiple of 256 the same network identifier, and a request for destination 256 or above is recorded under an index below 256. A test with such an index therefore checks the wrong destination. Identifiers should tell these destinations apart and requests should record the real index, while identifiers for indexes 0 to 255 stay as they are.

The scripted provider uses the network identifier to carry a destination's index, so that a request reveals which destination it asks for. `networkIdOf` takes a 32-bit index but stores only `static_cast<std::uint8_t>(index)` in byte 0, puts the mark 0xA5 in byte 1 and leaves the other fourteen bytes zero. `establishSync` reads back byte 0 alone. Everything above the low eight bits is lost when the identifier is written, and nothing signals the loss.

Index 259 shows the effect. Today it produces 03 A5 followed by zeros, which is exactly the identifier of index 3, and a request carrying it puts 3 into `establishedIndexes`. With the whole index stored, 259 produces 03 A5 01 followed by zeros, and the request is recorded as 259. Index 3 still produces 03 A5 and zeros and is still recorded as 3. The same aliasing matters for `mappedIndex`, which is also 32 bits wide: a script that sets it to 256, perhaps to name a network outside a short list, gets the identifier of destination 0.

I keep byte 0 and the mark where they are and put the three higher bytes of the index in bytes 2 to 4, lowest first. Storing the index as four consecutive bytes would look tidier, but it would move the mark and change the identifiers of small indexes, which a test may compare byte by byte. For 0 to 255 the new bytes are zero, so those identifiers do not change. Rejecting indexes above 255 would also remove the ambiguity, but the identifier has ample room, and `networkIdOf` returns void, so it has no way to report a refusal.

Reading the index back now takes several steps, so it moves into a small file-local function, `indexOf`, and the mark becomes a constant that both directions share. `indexOf` needs no private member, so the class declaration stays as it is. An identifier without the mark is still recorded as 0xFFFFFFFF. One overlap remains: a marked identifier for index 0xFFFFFFFF reads back as that same value, whereas today it reads back as 255. No real destination list reaches that index, so I accept it. An identifier built by hand with the mark and nonzero values in bytes 2 to 4 would also read differently from today; I expect no caller to do that, since a request's identifier is meant to be copied from the chosen destination.

A test should script more than 256 destinations, check that the identifiers of indexes 3 and 259 differ, and check that requests with them record 3 and 259. It should also pin the exact bytes for index 3, and 0xFFFFFFFF for an unmarked identifier. Setting `mappedIndex` to 256 and checking that the mapped identifier differs from destination 0's would cover the URL side. An index such as 0x01020304 exercises all four bytes, and their order, through `mappedIndex` without needing a huge list.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// The second byte of every network identifier made here.
+constexpr std::uint8_t NETWORK_ID_MARK = 0xA5;
+
+// Reads back the index that networkIdOf stored. An identifier without the mark was not made here
+// and gives 0xFFFFFFFF.
+std::uint32_t indexOf(const std::uint8_t (&networkId)[16]) {
+  if (networkId[1] != NETWORK_ID_MARK) {
+    return 0xFFFFFFFFu;
+  }
+  std::uint32_t index = networkId[4];
+  index = (index << 8) | networkId[3];
+  index = (index << 8) | networkId[2];
+  return (index << 8) | networkId[0];
+}
+
+}  // namespace
 
 // A service that is down uses up the whole wait on the scripted clock; one that is up answers
 // without moving it.
@@ -28,12 +47,16 @@
   return 0;
 }
 
-// One byte carries the index, so it reads back unchanged from 0 to 255. The second byte marks the
-// identifier as made here: index 3 gives 03 A5 and then zeros.
+// Four bytes carry the index, so different indexes give different identifiers. The low byte comes
+// first, then the mark, then the three higher bytes, lowest first: index 3 gives 03 A5 and then
+// zeros, index 259 gives 03 A5 01 and then zeros.
 void Ras_ScriptedProvider::networkIdOf(std::uint32_t index, std::uint8_t (&networkId)[16]) {
   std::memset(networkId, 0, sizeof networkId);
   networkId[0] = static_cast<std::uint8_t>(index);
-  networkId[1] = 0xA5;
+  networkId[1] = NETWORK_ID_MARK;
+  networkId[2] = static_cast<std::uint8_t>(index >> 8);
+  networkId[3] = static_cast<std::uint8_t>(index >> 16);
+  networkId[4] = static_cast<std::uint8_t>(index >> 24);
 }
 
 std::int32_t Ras_ScriptedProvider::establishSync(const Ras_ConnectionInfo& info,
@@ -41,7 +64,7 @@
                                                  std::uint32_t* status) {
   // Recorded before the outcome is known, so refused requests count too. An identifier without the
   // mark is kept as 0xFFFFFFFF and cannot pass for a destination.
-  establishedIndexes.push_back(info.networkId[1] == 0xA5 ? info.networkId[0] : 0xFFFFFFFFu);
+  establishedIndexes.push_back(indexOf(info.networkId));
   const std::size_t number = establishedIndexes.size() - 1;
   // The request just recorded picks its attempt: the second request plays attempts[1].
   const Attempt attempt =
